On a desktop whose tray shows no tool tips, the icon tells the user only what its picture can. The status text exists, but it goes only to the tool tip or to the stand-in window. Please let the tray icon's menu begin with the same status text, readable but not selectable, and keep it in step with the tool tip.

The details window opened from that menu must agree with it. Today it judges the charge and draws its history against the battery's own warning levels, even where the user has set others. It should use the levels in force, and follow at once when the preferences change them.

The status text is made in `showStatus()` and has two destinations. With a tray icon it becomes the tool tip, through `trayIcon->setToolTip(text)`, and with a fallback window it is shown there beside the picture. A tray that never displays tool tips therefore leaves the user with the picture alone. The menu is the one other thing that belongs to the icon on every tray, so that is where I want the text to appear.

The details window is the next stop from the menu, and it disagrees with the tool tip in one respect. `showStatus()` works from `reading()`, which puts the levels in force in place of the battery's. `showDetailsReading()` hands over `watch->status()` directly, and `showDetailsHistory()` passes `watch->status().warn_capacity` and `low_capacity`. Both carry the battery's own levels. Once the menu tells the status, that contradiction would be a single click away, so I treat both as one piece of work.

A concrete case shows it. Suppose the battery's own levels are 10 and 5, the user has set the warning level to 30, and the charge is 25 percent while discharging. `reading()` carries a warning level of 30, so the tool tip judges 25 as below it. The details window today receives 10, so for it 25 is an ordinary charge, and the plot gets a warning level of 10. With `reading()` in both functions the window receives 30 and the plot does too.

For the menu I have to choose when to refresh it. Filling it when it is about to open looks cheaper, but a tray that draws the menu itself from an exported copy may not announce the opening, and the text would then be stale. `showStatus()` already runs whenever the picture or the text may have changed, so I refresh the menu there. The existing condition that the text is not null and differs from `trayIcon->toolTip()` guards both, so a reading that changes no word touches neither the tool tip nor the menu.

That condition also settles two edge cases. A null text means that the previous tool tip stays, and the menu then keeps its lines as well. Before the first text the tool tip is empty, so the first status with any words differs from it and fills the menu.

The text can have several lines, because with two or more batteries there is one for each. A single entry with line breaks in it is drawn differently by different menus, so I make one entry per line. This relies on `toolTipFor()` separating its lines with a newline, which is probably so but has to be checked. Empty parts are skipped, so a stray trailing newline makes no blank entry.

The entries are disabled actions. They carry information and trigger nothing, and the details entry already exists for anyone who wants more. Below them comes a separator, so they do not read as commands that happen to be unavailable.

I do not want to keep a second record of which entries are mine. Everything before `detailsAction` in the menu belongs to the status, and the last of those entries is the separator. This position is enough to find them again, so the class needs no new member. It does mean that nobody else may insert anything above the details entry, and I state that rule in the comment on `createTrayMenu()`.

Updating in place matters more than it seems. Clearing and rebuilding the section each time would be simpler, but the time left changes often, and a menu that is open at that moment would flicker or lose its place. So existing entries only get a new text, entries are added or deleted only when the number of lines changes, and `setText()` ignores a text equal to the one already held. A new entry has its text before it is inserted, so nobody sees it blank.

As an example, take a text of three lines, one for the whole and one for each of two batteries. The menu has its three commands today. It will have three status entries, a separator and the same three commands, seven in all. If a battery is then taken out and the text shrinks to one line, two entries are deleted and the menu holds five. A change of the time left in that one line alters a single entry's text and nothing else.

Menu entries also interpret characters that a tool tip takes literally. An ampersand marks a mnemonic, so a line with `A&B` would lose it and underline the B, and a tab begins the shortcut column. A battery's name comes from the system, so I cannot rule either out. I double the ampersand and turn a tab into a space before the line becomes an entry.

Changing the preferences needs one more step. `applySettings()` calls `showStatus()`, which retells the icon, but an open details window would wait for the next reading, and its plot for the next recorded sample. I compare the warning and critical levels with the old ones before `settings` is overwritten, and refresh both parts of the window when either differs. An unrelated setting causes no extra read of the history file. Both functions return early without a window, so the call is harmless while none is open.

That leads me to tidy `showDetailsHistory()` as well. It allocates room for a day of samples before it looks whether there is a window at all. With the check first, a closed window costs nothing. The loading itself stays as it is: the same span of a day, the same limit, and an empty list when `history_load()` returns -1. The comment that the samples are read anew only for a new one has to name the change of levels too.

A test should pin down that the menu's leading entries match the lines of the tool tip, are disabled and are followed by a separator, and that going from three lines to one leaves no leftovers. An ampersand in a line should come out doubled in the entry's text. For the window, a user level of 30 over a battery level of 10 should reach it, also when it is set while the window is open. Any existing check that counts the menu's entries or takes them by index has to be looked at, because the commands no longer come first.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "activation.h"
@@ -26,6 +27,63 @@
 static constexpr int TRAY_CHECK_MS = 500;
 static constexpr int TRAY_RETRIES = 60;
 static constexpr int BALLOON_MS = 20000;
+
+/* A line of the status as an entry's text: no mnemonic, no shortcut column. */
+static QString
+menuLine(QString line)
+{
+	line.replace(QLatin1Char('&'), QLatin1String("&&"));
+	line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+	return line;
+}
+
+/* The entries that tell the status: all that stand before the first command. */
+static QList<QAction *>
+statusEntries(const QMenu *menu, const QAction *firstCommand)
+{
+	const QList<QAction *> actions = menu->actions();
+	QList<QAction *> entries;
+
+	for (QAction *action : actions) {
+		if (action == firstCommand)
+			break;
+		entries.append(action);
+	}
+	return entries;
+}
+
+/*
+ * Tells the status at the top of the menu, for trays that show no tool tip:
+ * a disabled entry for each line and a separator below them.  Entries are
+ * kept and only their texts changed, unless the number of lines differs:
+ * the menu may be open, and a tray that draws it itself hears of each change.
+ */
+static void
+tellInMenu(QMenu *menu, QAction *firstCommand, const QString &text)
+{
+	const QStringList lines = text.split(QLatin1Char('\n'),
+	    Qt::SkipEmptyParts);
+	QList<QAction *> entries = statusEntries(menu, firstCommand);
+	QAction *separator = entries.isEmpty() ? nullptr : entries.takeLast();
+
+	if (separator == nullptr && !lines.isEmpty())
+		separator = menu->insertSeparator(firstCommand);
+	while (entries.size() > lines.size())
+		delete entries.takeLast();
+	for (int i = 0; i < lines.size(); i++) {
+		if (i < entries.size()) {
+			entries.at(i)->setText(menuLine(lines.at(i)));
+			continue;
+		}
+		QAction *entry = new QAction(menuLine(lines.at(i)), menu);
+		entry->setEnabled(false);
+		menu->insertAction(separator, entry);
+		entries.append(entry);
+	}
+	/* Nothing to set apart from the commands. */
+	if (lines.isEmpty())
+		delete separator;
+}
 
 BattIndicator::BattIndicator(const Settings &initial, QWidget *parent)
     : QWidget(parent), settings(initial), trayRetries(TRAY_RETRIES)
@@ -104,6 +162,9 @@
 {
 	const bool themeChanged =
 	    newSettings.useIconTheme != settings.useIconTheme;
+	const bool levelsChanged =
+	    newSettings.warnLevel != settings.warnLevel ||
+	    newSettings.criticalLevel != settings.criticalLevel;
 
 	settings = newSettings;
 	if (themeChanged)
@@ -111,8 +172,13 @@
 	lowBattery->applySettings(settings, watch->status().capacity);
 	notifier->setNotices(settings.notifyFull, settings.notifyCharger);
 	watch->setPollInterval(settings.pollInterval);
-	/* New levels recolour the picture and retell the tool tip. */
+	/* New levels recolour the picture and retell the status. */
 	showStatus();
+	/* An open details window has them at once, not at the next sample. */
+	if (levelsChanged) {
+		showDetailsReading();
+		showDetailsHistory();
+	}
 }
 
 /* The reading with the warning levels in force, as everything shows it. */
@@ -246,6 +312,9 @@
  * Preferences opens from the event loop, never from the handlers of the
  * icon or the menu: with none of theirs on the stack under the dialog, the
  * icon may leave and re-enter the tray while the dialog is open.
+ *
+ * The details entry is the first command: showStatus() tells the status
+ * above it, and whatever stands there is taken for the status.
  */
 QMenu *
 BattIndicator::createTrayMenu(BattIndicator *parent)
@@ -327,26 +396,32 @@
 BattIndicator::showDetailsReading()
 {
 	if (details != nullptr)
-		details->showReading(watch->status(), watch->details());
-}
-
-/* The day's samples, read anew only when the file has a new one. */
+		details->showReading(reading(), watch->details());
+}
+
+/*
+ * The day's samples against the levels in force, read anew only when the
+ * file has a new one or the user's levels change.
+ */
 void
 BattIndicator::showDetailsHistory()
 {
 	static constexpr int DAY = 24 * 60 * 60;
 	/* A sample a minute over a day, and the gaps' slack. */
 	static constexpr int MOST = DAY / HIST_SPACING + 64;
+
+	if (details == nullptr)
+		return;
+
+	const batt_status inForce = reading();
 	const qint64 now = time(nullptr);
 	QVector<hist_sample> samples(MOST);
-	int n;
-
-	if (details == nullptr)
-		return;
-	n = history_load(&chargeHistory, now - DAY, samples.data(), MOST);
+	const int n = history_load(&chargeHistory, now - DAY, samples.data(),
+	    MOST);
+
 	samples.resize(n > 0 ? n : 0);
-	details->showHistory(samples, now, watch->status().warn_capacity,
-	    watch->status().low_capacity);
+	details->showHistory(samples, now, inForce.warn_capacity,
+	    inForce.low_capacity);
 }
 
 /* At most a sample a minute from the poll: no timer of its own. */
@@ -398,9 +473,11 @@
 }
 
 /*
- * The picture and the tool tip's text, on the icon or in the window.  The
- * icon is given a picture only when it changes: each new one makes the
- * tray draw it again, and the time left changes the text alone.
+ * The picture and the status's text, on the icon or in the window.  The
+ * icon has the text twice, as its tool tip and at the top of its menu: not
+ * every tray shows tool tips.  It is given a picture only when that changes:
+ * each new one makes the tray draw it again, and the time left changes the
+ * text alone.
  */
 void
 BattIndicator::showStatus()
@@ -417,8 +494,11 @@
 			trayIcon->setIcon(Pictures::pictureFor(icons, key));
 			iconShows = key;
 		}
-		if (!text.isNull() && text != trayIcon->toolTip())
+		/* A null text keeps the one before, in the menu as well. */
+		if (!text.isNull() && text != trayIcon->toolTip()) {
 			trayIcon->setToolTip(text);
+			tellInMenu(trayMenu, detailsAction, text);
+		}
 	}
 	if (fallback != nullptr)
 		fallback->showStatus(Pictures::pictureFor(icons, key), text);
